A WordColumn can be damaged by a failed change. If memory runs out while a word is being added, its bytes can stay behind without an end of their own, and the next word added then starts with them. A failed assignment loses the old words: the list is left empty or partly filled, also when the new words exceed the 4 GB limit. When adding, appending or assigning fails, the words and the stamp should be exactly what they were before the call. The exception types and the 4 GB message should stay the same.

A WordColumn keeps two buffers that only make sense together. Word i runs from Ends[i - 1] to Ends[i] in Bytes, so the last entry of Ends must always equal the size of Bytes. The comment at the top of the file already promises that the methods which add bytes throw std::length_error with the list as it was. That promise covers only the 4 GB limit, says nothing about std::bad_alloc, and does not hold for assignment.

The one-argument push_back checks the total, appends to Bytes and then calls Ends.push_back. The second step can throw, because the vector may have to reallocate. By then Bytes is already longer, and nothing shortens it. The overload that takes a head and a tail has one more such point: if the append of the tail fails, the bytes of the head stay behind.

The damage shows up later and in the wrong place. Take a column holding "ab" and "cd", so Bytes is "abcd" and Ends is 2, 4. Suppose push_back("xy") fails in Ends.push_back. The size is still 2, but Bytes is "abcdxy". If the caller survives the exception and pushes "z", Bytes becomes "abcdxyz" and the new end is 7, so the third word reads as "xyz". The stamp also stays the same after the failure although Bytes has changed, and operator== compares Bytes, so the column no longer equals an intact copy of itself.

With the rollback in place, the same failure cuts Bytes back to its earlier size of 4 before the exception goes on. Pushing "z" afterwards gives "abcdz" with a new end of 5, and the third word is "z". The stamp needs no special care, because it is taken only after both buffers have succeeded.

I choose the rollback over reserving room for the end first. Calling Ends.reserve for one more word on every push would typically make the vector grow by exactly one element each time, and that would ruin the cost of filling a long list. Reserving in Bytes is also unattractive: a caller may pass a view of one of the column's own words, and a reallocation before the append would invalidate it. Catching, shrinking and rethrowing leaves the successful path and its growth as they are. Shrinking a std::string with resize does not allocate, so the handler itself cannot fail.

Append needs no handler, only a different order. It already reserves exactly the room that the new ends need, but it does so after the bytes have gone in, so a failed reserve leaves stray bytes. If Ends.reserve runs first, Bytes.append is the last step that can throw, and std::string::append leaves the string unchanged when it does. The push_back calls in the loop then fit in the reserved room. Appending a column to itself still works, since begin, end and base are computed beforehand and the ends are read by index.

Assignment from a vector of strings is the more visible problem. It calls clear() first, then adds up the sizes and reserves. If the reserve fails, the old words are already gone. If the words together pass the limit, the reserve asks for more than 4 GB, and the push_back calls then fill the list until one of them throws. The caller is left with the first part of the new list under a fresh stamp, which looks like a valid result.

The remedy there is to do everything that can fail while the old words still stand: sum the sizes with the limit checked at each word, reserve, and only then clear and fill. For example, if the column holds "ab" and "cd" and the new words total 4294967296 bytes, one more than UINT32_MAX, the present code ends with a partial list. With the new order the exception comes out of the summing, and "ab" and "cd" are still there. Building a second column and swapping would also be safe, but it would give up room that the column already holds.

Assignment from an initializer_list has the same fault, as it clears and then pushes word by word. I want it to copy the views into a vector of strings and hand that to the other assignment. The cost is a temporary copy, which is acceptable for lists written out in braces. It has a side benefit: views into the column being assigned are read before anything changes, whereas today they are read after clear(). The capacity may come out smaller than before, since room is now reserved for the known total and not grown by pushing.

The limit check is written three times with the same message, and the vector assignment would need a fourth. I put it into one small function in an unnamed namespace, which returns the new total as a 32-bit end. It compares by subtraction, so the sum cannot wrap where size_t is 32 bits wide. This is valid because the bytes held never exceed UINT32_MAX. The message text and the std::length_error type stay as they are, so a handler that relies on either sees no difference.

The opening comment has to change with the code. It should say that assignment is covered by the limit check, and that running out of memory also leaves words and stamp alone. Capacity is deliberately outside the promise: a failed call may have enlarged one buffer already, and that harms no reader.

Tests should pin down the state after a failure. An allocation function in the test program that fails on the nth call would reach each step of both push_back overloads, Append and both assignments. After every failure the test compares ToList() and Stamp() with their earlier values, then pushes one more word and checks that it reads back exactly. The limit is costly to reach with real strings, but an Append of a large column to itself could exercise it where memory allows. A cheap case is assigning a column its own two words in reverse order.

@@ -1,8 +1,10 @@
 /*
  * Changes Bytes and Ends in step, so that word i runs from Ends[i - 1] (0 for the first) to
- * Ends[i]. Offsets are 32-bit, so the methods that add bytes check the new total before touching
- * either buffer, and throw std::length_error with the list as it was. A change of content ends by
- * taking a new stamp; methods that only adjust room leave it alone.
+ * Ends[i]. Offsets are 32-bit, so the methods that add bytes, assignment included, check the new
+ * total before touching either buffer, and throw std::length_error with the list as it was. When
+ * memory runs out (std::bad_alloc), the words and the stamp stay as they were too: a method either
+ * takes its room before it changes a word, or cuts Bytes back to the last end. A change of content
+ * ends by taking a new stamp; methods that only adjust room leave it alone.
  */
 #include "editor/core/WordColumn.h"
 
@@ -10,6 +12,19 @@
 
 #include <atomic>
 #include <stdexcept>
+
+namespace {
+
+// How many bytes there are once added more join those held, as a value for Ends. Compared by
+// subtraction, so that the sum cannot wrap where size_t is 32-bit; held is never above UINT32_MAX.
+std::uint32_t TotalBytes(size_t held, size_t added)
+{
+    if (added > UINT32_MAX - held)
+        throw std::length_error("Список слов длиннее 4 ГБ");
+    return std::uint32_t(held + added);
+}
+
+} // namespace
 
 std::uint64_t WordColumn::NewStamp()
 {
@@ -31,11 +46,13 @@
 
 WordColumn& WordColumn::operator=(const std::vector<std::string>& words)
 {
-    clear();
+    // Whatever can fail comes before clear(): the total is checked and the room taken while the
+    // old words still stand, and the new ones then fit in that room.
     size_t bytes = 0;
     for (const std::string& word : words)
-        bytes += word.size();
+        bytes = TotalBytes(bytes, word.size());
     reserve(words.size(), bytes);
+    clear();
     for (const std::string& word : words)
         push_back(word);
     return *this;
@@ -43,28 +60,40 @@
 
 WordColumn& WordColumn::operator=(std::initializer_list<std::string_view> words)
 {
-    clear();
-    for (std::string_view word : words)
-        push_back(word);
+    // Copied out first, while views into this very list are still good; the assignment above then
+    // keeps the old words until nothing can fail any more.
+    *this = std::vector<std::string>(words.begin(), words.end());
     return *this;
 }
 
 void WordColumn::push_back(std::string_view word)
 {
-    if (Bytes.size() + word.size() > UINT32_MAX)
-        throw std::length_error("Список слов длиннее 4 ГБ");
+    const size_t held = Bytes.size();
+    const std::uint32_t end = TotalBytes(held, word.size());
     Bytes.append(word.data(), word.size());
-    Ends.push_back(std::uint32_t(Bytes.size()));
+    try {
+        Ends.push_back(end);
+    } catch (...) {
+        // Bytes left past the last end would become the beginning of the next word added.
+        Bytes.resize(held);
+        throw;
+    }
     StampValue = NewStamp();
 }
 
 void WordColumn::push_back(std::string_view head, std::string_view tail)
 {
-    if (Bytes.size() + head.size() + tail.size() > UINT32_MAX)
-        throw std::length_error("Список слов длиннее 4 ГБ");
-    Bytes.append(head.data(), head.size());
-    Bytes.append(tail.data(), tail.size());
-    Ends.push_back(std::uint32_t(Bytes.size()));
+    const size_t held = Bytes.size();
+    const std::uint32_t end = TotalBytes(TotalBytes(held, head.size()), tail.size());
+    try {
+        Bytes.append(head.data(), head.size());
+        Bytes.append(tail.data(), tail.size());
+        Ends.push_back(end);
+    } catch (...) {
+        // The head may be in without the tail, or both without their end.
+        Bytes.resize(held);
+        throw;
+    }
     StampValue = NewStamp();
 }
 
@@ -77,13 +106,14 @@
 {
     const std::uint32_t begin = from == 0 ? 0 : other.Ends[from - 1];
     const std::uint32_t end = to <= from ? begin : other.Ends[to - 1];
-    if (Bytes.size() + (end - begin) > UINT32_MAX)
-        throw std::length_error("Список слов длиннее 4 ГБ");
+    TotalBytes(Bytes.size(), end - begin); // only for its check: the ends are computed below
     // May wrap below zero; adding an end wraps it back. With 3 bytes held and words taken from
     // begin 10 that end at 14 and 18, the new ends are 7 and 11.
     const std::uint32_t base = std::uint32_t(Bytes.size()) - begin; // modulo the word size
+    // Room for the ends comes first: appending the bytes is then the last step that can fail, and
+    // it leaves Bytes alone when it does.
+    Ends.reserve(Ends.size() + (to > from ? to - from : 0));
     Bytes.append(other.Bytes, begin, end - begin);
-    Ends.reserve(Ends.size() + (to > from ? to - from : 0));
     for (size_t i = from; i < to; ++i)
         Ends.push_back(base + other.Ends[i]);
     StampValue = NewStamp();
